XmlEscape passes carriage return, U+0085 and U+2028 through unchanged, although an XML parser may normalise them to a line feed. An object key containing such a character can therefore reach the server as a different key. Write these three characters so that they survive parsing under XML 1.0 and 1.1 alike. The output for all other text must stay as it is.

XmlEscape replaces the five markup characters with entities and sends everything else to the default branch, which copies the byte. That makes the output well-formed for these five, but it ignores line-end normalisation. An XML 1.0 parser turns a literal carriage return, alone or before a line feed, into a single line feed before the application sees the text. XML 1.1 does the same to U+0085 and U+2028. S3Client.cpp puts object keys into a `<Key>` element through this function, so a key with such a character can arrive as the name of another object. For a delete request, that probably means the intended object stays where it is.

A numeric character reference solves this, because normalisation applies to literal characters and not to the result of a reference. I choose `&#13;`, `&#133;` and `&#8232;`, which are legal in both XML versions and denote the same characters in each. XmlEscape does not know which version the surrounding document uses, so covering the 1.1 line ends as well is the safe choice, and it costs a 1.0 parser nothing. Rejecting such text would be worse: the function returns a plain string and has no failure path, and these characters can be represented. Line feed and tab stay literal, since normalisation leaves both alone in character data.

Take the three bytes `a\rb`. Today the result is the same three bytes, and a parser reads them as `a\nb`. With the change the result is `a&#13;b`, which parses back to `a\rb`. For `a\r\nb` the result becomes `a&#13;` followed by the literal line feed and `b`, so both characters survive instead of collapsing into one.

U+0085 and U+2028 are not ASCII: in UTF-8 they are the sequences C2 85 and E2 80 A8. The loop therefore needs an index, so that it can compare a whole sequence and then skip its remaining bytes. A lead byte alone must not trigger anything. The copyright sign is C2 A9, so its C2 fails the comparison and is copied, and A9 follows through the default branch. A text that ends in a lone C2 is also safe, because `compare` limits its length to the bytes that remain, finds a mismatch, and the byte is copied as it is today. The pass still reads only the input, so the `&` of a new reference is not escaped again.

The comment at the top says that the helpers treat just ASCII characters specially. That stops being true for XmlEscape, so the comment has to name the exception. A test should pin down the three references, the `\r\n` pair, an unchanged line feed and tab, another character that starts with C2 or E2, and a truncated sequence at the end. It should also check that an incoming `&#13;` still becomes `&amp;#13;`, because the input is raw text and not markup.

@@ -2,7 +2,8 @@
  * Converts and escapes the texts that go into requests and come out of answers. The UTF-16
  * conversions ask Windows for the length first and then fill a buffer of that size. The other
  * helpers walk the bytes one by one and treat just ASCII characters specially, so multi-byte UTF-8
- * sequences are never mistaken for a delimiter.
+ * sequences are never mistaken for a delimiter. The one exception is XmlEscape, which also
+ * recognises two line-end characters beyond ASCII, each by its complete sequence.
  */
 #include "Text.h"
 
@@ -109,16 +110,38 @@
 
 // One pass over the input, so the '&' of an added entity is not escaped again, while an incoming
 // "&lt;" becomes "&amp;lt;".
+// A parser turns a literal carriage return into a line feed, and under XML 1.1 also U+0085 and
+// U+2028. As numeric references they reach the reader unchanged. Line feed and tab need no such
+// care in character data.
 std::string XmlEscape(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            case '\r': out += "&#13;"; break;
+            case '\xC2':
+                // Other characters share this lead byte, so the whole sequence has to match.
+                if (utf8.compare(i, 2, "\xC2\x85") == 0) {
+                    out += "&#133;";
+                    i += 1;
+                } else {
+                    out.push_back(c);
+                }
+                break;
+            case '\xE2':
+                if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0) {
+                    out += "&#8232;";
+                    i += 2;
+                } else {
+                    out.push_back(c);
+                }
+                break;
             default: out.push_back(c);
         }
     }
